A `network.fetch` request fails when the server redirects to a location with a fragment, such as `/guide#install`, although the fragment never goes to a server. Such redirects should be followed to the page without its fragment, so that ordinary documentation links work for tools.

In `follow`, the `Location` text is parsed against the current URL, and `target->href()` goes unchanged into the next `RequestScope`. `Url` keeps the fragment as its own member and `href()` serialises the whole URL, so a fragment in the redirect ends up in the scope. The URL rules of `network_origin` accept no fragment. The request is therefore refused, probably already by `resource_key`, and that error is returned through `fail(key.error())`. The target itself may be perfectly acceptable.

I clear the fragment on the parsed `Url`, before it is serialised. Cutting the raw location at `#` would also work, but it would repeat a parsing rule that `parse_url` already applies. Relaxing `network_origin` would be wrong, because that rule also applies to URLs that do not come from a redirect. I put parsing and clearing into one small helper beside the other free functions, so that `follow` receives a finished scope and keeps its own error handling.

Take a redirect to `/guide#install`. Today the next scope's text ends in `/guide#install` and the URL rules refuse it. With the fragment cleared, the text ends in `/guide`, and `resource_key` judges that URL. A location of `/guide` gives the same scope text either way. A location that does not parse still gives `NetworkDenied`. Credentials in the location are left in place, so whatever refuses them today still does.

Two edge cases deserve attention. A bare trailing `#` yields an empty fragment, which differs from an absent one in `Url`, and `reset()` handles both. A location of only `#install` now means the current page again, so the fetch is repeated. The redirect limit probably ends such a loop, and that should be checked. A test should pin down that a redirect to `/guide#install` requests `/guide` and succeeds, that a bare `#` behaves the same way, and that an unparsable location still gives `NetworkDenied`.

@@ -41,6 +41,17 @@
 bool is_cancelled_result(const Json& object) {
     auto it = object.find("cancelled");
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The scope a redirect from `current` leads to, or nothing when the location is not a usable URL.
+std::optional<RequestScope> redirect_scope(const std::string& location, const common::Url& current) {
+    // Parsed against the current URL, so a relative location works.
+    auto target = common::parse_url(location, current);
+    if (!target) return std::nullopt;
+    // A fragment is never sent to a server, and the URL rules refuse a URL that has one, so it is
+    // dropped here and the page itself is fetched.
+    target->fragment.reset();
+    return RequestScope::network_url(target->href());
 }
 
 // Holds the broker by reference, so the broker must outlive it.
@@ -302,10 +313,9 @@
         if (scope_.kind != RequestScope::NetworkUrl) return fail(NativeError::NetworkDenied);
         auto current = network_origin(scope_.text);
         if (!current) return fail(current.error());
-        // Parsed against the current URL, so a relative location works.
-        auto target = common::parse_url(location, *current);
+        auto target = redirect_scope(location, *current);
         if (!target) return fail(NativeError::NetworkDenied);
-        RequestScope next = RequestScope::network_url(target->href());
+        RequestScope next = std::move(*target);
         auto key = resource_key(next, permission_);
         if (!key) return fail(key.error());
         // A target with the same key as the first one needs no new authorisation. The key is not
